A script can wait on only one condition: that an object appears, within a fixed 20 seconds. Anything else needs a guessed `wait`, which fails on a slow run and wastes time on a fast one. A script should also be able to wait until an object is gone (`waitfor-not`), until the point a tap would aim at holds still (`waitstill`), and until a scene is active (`waitscene`). These waits and `waitfor` should accept an optional limit such as `60s` after the name, with 20 seconds as the default. A second word that is not a valid limit, which `waitfor` ignores today, should fail the command.

The `waitfor` branch is the only wait here that looks at the state of the game. It remembers the game time and the real time at its first call, asks `FindPath` for the object in each frame, and gives up once more than 20 seconds have passed on both clocks. The other wait, `wait`, counts frames or seconds and knows nothing about what is on the screen.

That leaves common situations without a proper verb. After closing a dialog, a script has to choose a number for `wait` and hope that the closing animation fits into it. The same is true for a button that slides in: `waitfor` succeeds as soon as the object is found, which can be while it is still moving. The `tap` branch resolves its pixel once and keeps it for the release, so a tap on a moving button may well miss it.

The fixed limit is a second problem. `waitfor` reads only `c.args[0]`, so `waitfor WinDialog 60s` parses without complaint and still gives up after 20 seconds. The author of that line believes a minute was granted. If the dialog arrives after 30 seconds on both clocks, the present code has already failed with "'WinDialog' did not appear". With the limit read, the action returns false at 20 seconds, keeps looking, and succeeds at 30.

I want one polling action shared by every conditional wait, instead of copying the two clocks into each new branch. The `poll` lambda in `Expand` takes the limit, a test that runs once per frame, and a function that supplies the failure text. The clock handling moves there unchanged in meaning: both clocks start at the first call, the test runs before the limit is checked, and both clocks have to exceed the limit. An object that turns up at the last moment therefore still counts.

Keeping the real clock matters for short limits as well. A headless run can pass two seconds of game time in a fraction of a real second, while an answer from the network takes as long as it takes. With `waitfor Offer 2s`, the script fails only when more than two seconds have gone by in the game and in reality. The opposite case follows too: if game time stands still, the limit does not expire. That is how the present condition behaves, and I do not want to change it here.

The limit uses the same notation as `wait 1.5s`, so the parsing belongs in one place. `ParseSeconds` requires the trailing `s`, reads the rest with `Number`, and accepts values from 0 up to `kMaxWaitFrames / 60.0`, which is 3600 seconds. A "nan" fails `out >= 0` and is refused, as it is today through `!(seconds >= 0)`. The `wait` branch keeps its own check for the trailing `s`, because that letter decides between seconds and frames, and its error text stays as it is.

A bad limit should fail when the command is expanded, not after a long wait. `limitOf` returns 20 seconds when there is no second word and calls `Fail` when the second word is not a valid duration. This changes one existing case: `waitfor Win Dialog` today waits for `Win` and drops `Dialog`, and from now on it fails with "bad time limit 'Dialog' (seconds, as in 5s)". A bare `60` is refused as well, because in `wait` a bare number means frames and a silent guess would be wrong half the time. I think the strictness is right, since the ignored word is always a misunderstanding.

`waitfor-not` shares a branch with `waitfor`, in the same way that `expect` and `expect-not` already share one. The test compares whether the object was found with whether it is wanted. The text for a missing object remains "'WinDialog' did not appear", so anything that compares that message still matches, and the opposite case says "did not go away". One property deserves attention: an object that was never there satisfies `waitfor-not` on its first call, so a misspelt name passes. A script that cares can put an `expect` in front of it.

For `waitstill` I use `Resolve`, because it gives the same pixel that `tap` aims at. An object can be moved by its parent or by the camera without its own position changing, so comparing its local position would miss real movement. The consequence is that only the aimed-at point is watched: an object that grows around its own centre counts as still. For the purpose of tapping it, that is the answer a script needs.

Deciding what counts as still needs some care. Comparing each frame only with the one before it would let a slow drift pass, because every single step is tiny. I keep a reference pixel instead and start over whenever the point is more than half a pixel away from it. Take a button at x = 100, 160, 190 and then 200 with y constant: every one of those calls sets a new reference, and six further calls at 200 complete the wait. A button that creeps by 0.2 pixels per frame is 0.6 away after three frames, so it starts over and does not pass as resting.

The object may also be absent at first or vanish halfway. In that case the record is cleared, so a later appearance has to earn its six frames from the beginning, and `waitstill` needs no `waitfor` before it. At the limit, the text depends on the record: "did not appear" if the target could not be resolved in the last frame, and "did not come to rest" otherwise. A coordinate target is allowed but pointless, since a fixed point completes after its six frames unless the screen is resized meanwhile.

`waitscene` compares the name of the active scene. Waiting for an object is a weak substitute when two scenes contain an object of the same name, because the old scene's object can satisfy `waitfor` before the switch has happened. `SceneManager::activeScene` returns a plain pointer that can be null, so the test checks it before reading the name. A scene name that does not exist runs into the time limit, just as a misspelt object does in `waitfor`.

Compatibility looks safe. The game registers its own verbs, such as `ads` and `store`, and none of those I know of uses one of the three new names. The comment at `expect` tells the author to use `waitfor` for an object that needs time to appear, and it should now mention the opposite case for `expect-not`. The verb list in the header still describes `waitfor` as lasting at most 20 seconds, which is now only the default, so the comment at the top of this source describes the waits in full.

A test should pin down the following. `waitfor X 60s` survives past the default limit, while a short limit fails with the existing text. `waitfor X 60` and `waitfor X Y` fail on expansion. `waitfor-not` ends in the frame in which the object is gone. `waitstill` does not finish while an object moves by a whole pixel per frame, and finishes after it stops. `waitscene` stays pending until the switch. Because limits also need real time, the tests for expiry should use something like `0.05s`, otherwise they become slow.

@@ -4,6 +4,15 @@
  * Most actions queue events in Input, which take effect at a following Input::BeginFrame, while
  * others wait, check or call a hook. Errors in a command or an action go through Fail, which
  * records the message and skips the rest of the script.
+ *
+ * Besides "wait", which lasts a fixed time, these commands wait for something to happen. They look
+ * once a frame and fail when it has not happened within 20 s, or within the limit given last:
+ *
+ *   waitfor WinDialog        until an active object has that name
+ *   waitfor WinDialog 60s    ... for at most 60 s
+ *   waitfor-not Loading      until no active object has that name
+ *   waitstill Play           until the point a tap on Play would aim at has stopped moving
+ *   waitscene Map            until the scene of that name is the active one
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -30,6 +39,11 @@
 constexpr int kMaxWaitFrames = 60 * 60 * 60;
 constexpr std::size_t kMaxDragPoints = 1000;
 constexpr int kMaxScreenSide = 8192;
+// How long a wait for a condition lasts when the command gives no limit of its own.
+constexpr double kDefaultWaitSeconds = 20;
+// A target is at rest once it has stayed within this many pixels of one point for so many frames.
+constexpr float kStillPixels = 0.5f;
+constexpr int kStillFrames = 6;
 }  // namespace
 
 namespace {
@@ -42,6 +56,14 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc{} && stop == end && !text.empty();
+}
+
+// A duration such as "1.5s", from 0 to 216000 / 60 = 3600 seconds. from_chars accepts "nan", which
+// fails the comparison with 0 and so is refused too.
+bool ParseSeconds(const std::string& text, double& out) {
+    return !text.empty() && text.back() == 's' &&
+           Number(std::string_view(text).substr(0, text.size() - 1), out) && out >= 0 &&
+           out <= kMaxWaitFrames / 60.0;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -169,6 +191,15 @@
         }
         return true;
     };
+    // The time limit of a wait for a condition: the command's second word, or else the default. A
+    // second word that is no duration fails the command, as it is most likely a typo or a name
+    // with a space in it.
+    auto limitOf = [&](double& limit) {
+        limit = kDefaultWaitSeconds;
+        if (c.args.size() < 2 || ParseSeconds(c.args[1], limit)) return true;
+        Fail(c, "bad time limit '" + c.args[1] + "' (seconds, as in 5s)");
+        return false;
+    };
     // Wraps an action so that its target is resolved in the frame it runs. The result holds
     // `this`, so the player must not be moved while actions are pending.
     auto at = [this, c](const std::string& target, std::function<void(Engine&, Vec2)> act) {
@@ -181,6 +212,31 @@
             act(e, p);
             return true;
         };
+    };
+    // Adds an action that calls `done` once a frame until it returns true. When the limit is over
+    // first, the command fails with the text `why` gives at that moment.
+    auto poll = [this, c](double limit, std::function<bool(Engine&)> done, std::function<std::string()> why) {
+        // -1 means not started: the clocks start when the action first runs.
+        auto start = std::make_shared<double>(-1);
+        auto realStart = std::make_shared<std::chrono::steady_clock::time_point>();
+        pending_.push_back([this, c, limit, start, realStart, done = std::move(done),
+                            why = std::move(why)](Engine& e) {
+            if (*start < 0) {
+                *start = e.time().time;
+                *realStart = std::chrono::steady_clock::now();
+            }
+            // Tested before the time limits, so a condition met at the last moment still counts.
+            if (done(e)) return true;
+            // The limit is in game time; what comes from outside the game (an answer from the
+            // network, a time-out) keeps the real clock, which a headless run outpaces: it gets as
+            // many seconds of that too.
+            if (e.time().time - *start > limit &&
+                std::chrono::steady_clock::now() - *realStart > std::chrono::duration<double>(limit)) {
+                Fail(c, why());
+                return true;
+            }
+            return false;
+        });
     };
     if (c.verb == "tap") {
         if (!need(1)) return;
@@ -308,10 +364,7 @@
         const std::string& a = c.args[0];
         if (!a.empty() && a.back() == 's') {
             double seconds = 0;
-            // Written as !(seconds >= 0) so that "nan", which from_chars accepts, is refused too.
-            // The upper limit is 216000 / 60 = 3600 seconds.
-            if (!Number(std::string_view(a).substr(0, a.size() - 1), seconds) || !(seconds >= 0) ||
-                seconds > kMaxWaitFrames / 60.0) {
+            if (!ParseSeconds(a, seconds)) {
                 Fail(c, "bad number of seconds '" + a + "'");
                 return;
             }
@@ -334,28 +387,57 @@
             // Step goes on to the next command within the same call.
             if (frames > 0) pending_.push_back([left](Engine&) { return --*left <= 0; });
         }
-    } else if (c.verb == "waitfor") {
-        if (!need(1)) return;
-        auto start = std::make_shared<double>(-1);
-        auto realStart = std::make_shared<std::chrono::steady_clock::time_point>();
+    } else if (c.verb == "waitfor" || c.verb == "waitfor-not") {
+        double limit = 0;
+        if (!need(1) || !limitOf(limit)) return;
+        bool want = c.verb == "waitfor";
         std::string name = c.args[0];
-        pending_.push_back([this, c, start, realStart, name](Engine& e) {
-            if (*start < 0) {
-                *start = e.time().time;
-                *realStart = std::chrono::steady_clock::now();
-            }
-            // Tested before the time limits, so an object that turns up at the last moment still
-            // counts.
-            if (FindPath(e, name)) return true;
-            // 20 s of game time; what comes from outside the game (an answer from the network, a
-            // time-out) keeps the real clock, which a headless run outpaces: it gets 20 s of that too.
-            if (e.time().time - *start > 20 &&
-                std::chrono::steady_clock::now() - *realStart > std::chrono::seconds(20)) {
-                Fail(c, "'" + name + "' did not appear");
-                return true;
-            }
-            return false;
-        });
+        // An object that was never there counts as gone, so waitfor-not is then done at once.
+        poll(
+            limit, [want, name](Engine& e) { return (FindPath(e, name) != nullptr) == want; },
+            [want, name] { return "'" + name + (want ? "' did not appear" : "' did not go away"); });
+    } else if (c.verb == "waitstill") {
+        double limit = 0;
+        if (!need(1) || !limitOf(limit)) return;
+        std::string target = c.args[0];
+        // The pixel the target has stayed near, and for how many frames since it was first there.
+        struct Rest {
+            bool seen = false;
+            Vec2 pixel;
+            int frames = 0;
+        };
+        auto rest = std::make_shared<Rest>();
+        poll(
+            limit,
+            [this, target, rest](Engine& e) {
+                Vec2 p;
+                // A target that is missing, or goes missing again, starts from the beginning.
+                if (!Resolve(e, target, p)) {
+                    *rest = Rest{};
+                    return false;
+                }
+                // Compared with a fixed pixel and not with the frame before, so that a slow drift
+                // adds up: at 0.2 pixels a frame the third frame is 0.6 away and starts over.
+                if (!rest->seen || (p - rest->pixel).Length() > kStillPixels) {
+                    *rest = Rest{true, p, 0};
+                    return false;
+                }
+                return ++rest->frames >= kStillFrames;
+            },
+            [target, rest] {
+                return "'" + target + (rest->seen ? "' did not come to rest" : "' did not appear");
+            });
+    } else if (c.verb == "waitscene") {
+        double limit = 0;
+        if (!need(1) || !limitOf(limit)) return;
+        std::string name = c.args[0];
+        poll(
+            limit,
+            [name](Engine& e) {
+                const Scene* scene = e.scenes().activeScene();
+                return scene && scene->name() == name;
+            },
+            [name] { return "the scene '" + name + "' did not become active"; });
     } else if (c.verb == "screenshot") {
         if (!need(1)) return;
         std::string file = c.args[0];
@@ -370,7 +452,7 @@
         bool want = c.verb == "expect";
         std::string name = c.args[0];
         // Looks once, in the frame it runs; an object that needs time to appear calls for a
-        // waitfor first.
+        // waitfor first, and one that needs time to go away for a waitfor-not.
         pending_.push_back([this, c, want, name](Engine& e) {
             if ((FindPath(e, name) != nullptr) != want)
                 Fail(c, want ? "'" + name + "' is not there" : "'" + name + "' is there");
